Starting Brimtale always puts its main window in front of whatever the user is doing, which is a nuisance when the desktop launches it at login. Please add a `--minimized` command-line switch that starts the interactive program with its main window minimized. Starting without the switch should behave as before.

After `instances.Listen()`, the interactive start calls `window.show()` unconditionally, so nothing on the command line can influence how the main window first appears. That suits a start by hand. In a login session, though, the program is mostly wanted for its queue: the settings have `ResumeAtStart`, which continues unfinished jobs, and the window then only gets in the way.

I choose `showMinimized()` over leaving the window hidden or calling the window's `actMinimizeToTrayExecute()`. At login the tray may not exist yet, and a window that has never been shown would then be hard to find. A minimized window normally keeps its taskbar entry, and it still counts as an open window for Qt. The main window already has code to restore itself when it is brought up, so an address handed over by a later start should probably still surface it.

The switch is looked up with `std::find` over all of `args`, so it also works next to other switches, and an empty vector is safe. When `StartAddress` is set, the line after the show opens the new-download dialog for it, and a dialog over a minimized window makes little sense, so the window is shown normally in that case. `StartUp` sets `StartAddress` only for a single argument that is no switch, so `--minimized` alone should leave it empty. It still has to be checked that `StartUp` picks interactive mode for this argument.

With `brimtale --minimized`, the present lines call `window.show()` and the window opens at normal size; the new lines find the switch and call `window.showMinimized()`. With plain `brimtale`, the search finds nothing and `window.show()` runs as it does now. The match is exact, so `--minimize` does not count. A test should start the program with and without the switch and compare `isMinimized()` on the main window, and should also confirm that an address start still shows the window and opens the dialog.

@@ -16,8 +16,20 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// "--minimized": the main window starts minimized, for a start at login, where
+// the program is wanted for its queue. Other switches may stand beside it.
+bool StartsMinimized(const std::vector<std::string>& args)
+{
+    return std::find(args.begin(), args.end(), "--minimized") != args.end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,7 +87,11 @@
                          window.Queue()->TakeReport(report, connection);
                      });
     instances.Listen();
-    window.show();
+    // A start with an address opens the dialog, so its window is always shown.
+    if (StartAddress.empty() && StartsMinimized(args))
+        window.showMinimized();
+    else
+        window.show();
     if (!StartAddress.empty())
         QTimer::singleShot(0, &window, [&window] { window.OpenAddress(StartAddress); });
     return QApplication::exec();
